The stream tests rely on the plain model as a judge, but its own tests say little about how it judges damaged streams. They should also pin its verdict on bytes that hold no container, on headers with an impossible block size, block count or gap, on blocks whose bytes or record disagree with their content, and on records whose true size breaks the block rules. The reader's verdict on the broken chains already covered should be checked too, not just the walk's. A judge that misnames damage would mislead the tests that trust it. Existing checks must stay.

The opening comment says what these tests are for: the plain model is held against fixed facts before it serves as a judge. It then names three such facts, which are the new header, the real engines reading what the model stores, and the walk over a chain cut short. A judge also has to refuse bad streams and give the right reason, and most of that is missing from the list.

The model's header, plain_model.h, gives each verdict a meaning. Raw means that there is no container and the bytes are the content. DamagedHeader covers a block size below 1 and a negative gap or block count. DamagedBlock means stored bytes that do not decode to their record's size and CRC. These definitions are precise enough to test, so I can take my expectations from them without guessing at how the model works inside.

The chain table at the end has a second weakness. Its loop calls only WalkChain, then compares the outcome, the number of records and the blocks behind. ReadContainer gives a verdict of its own on the same bytes, and the loop never asks for it. If the reader turned a cut-short chain into some other outcome, this table would not notice.

The streams I need are nearly all a sound container with one 32-bit field replaced. The table currently builds such streams by declaring several copies of whole and calling Put32 on all but one of them. That is tolerable for three fields, but it separates the value from the case that uses it, and it would get worse with every case I add. I therefore want a small file-local helper, With32, which takes a copy of the stream, writes the field with Put32 and returns the copy. Each case can then state its offset and value in its own row.

I keep the existing rows and only rebuild their streams through the helper. The count lowered to 2 is still a 2 at offset 12, the count lowered to 0 is still a 0 there, and the count past the short block is still a 4. The interrupted mark is a single byte at offset 27, so it keeps its own copy. Writing it as a 32-bit value would also touch the bytes after it and hide which byte matters.

For streams without a container I use three inputs: the first 127 bytes of a container, a container with the last letter of its signature in lower case, and a container with level byte 0. The header is 128 bytes long, so 127 is the longest input that is still too short to hold one. For each of them the outcome must be Raw, and the content must equal the stream itself, because Raw promises exactly that to whoever reads the result.

For damaged headers I set the block size to 0 and to -1, the block count to -1 and the gap to -1. Zero matters for the block size because the rule is "below 1", so 0 is the value right at the boundary. A count of 0 is a different matter: the existing table already expects LoweredCount for it when sound blocks follow. The gap field starts at offset 23 and ends at offset 26, so writing all ones there leaves the interrupted mark at offset 27 untouched.

Damaged blocks need a chain that is itself sound, or the walk would refuse the stream before anything is decoded. I use 2,500 bytes in blocks of 1,000, which gives records of 1,000, 1,000 and 500 bytes. Three changes keep such a chain walkable: flipping the first stored byte of the first block, altering the CRC in the first record, and recording 499 bytes instead of 500 for the last block. A short last block is legal, so only decoding can show that 499 is wrong.

For these streams I expect two different answers. WalkChain should still say Content, since its header describes that outcome as a walk that succeeded with the blocks not decoded. ReadContainer should say DamagedBlock. Checking both pins the division of work between the two functions, which a check on the reader alone would leave open.

The CRC case is also worth running at every level and with a password, because each engine probably has its own branch in the model. The loop over levels already holds the stream, the password and the result with its records. I flip the lowest bit of the last record's CRC there and expect the same pair of answers. This leaves the stored bytes intact, so no engine is handed malformed input, and the wrong checksum is the only possible cause.

The block rules need two cases. Take the first record at offset 128, whose true size of 1,000 sits at offset 132. With 999 there, the first block is short while two more are counted after it. That is the same situation as the existing count of 4, where the short third block is followed by a counted fourth. That row expects DamagedChain with the short record included, so I expect DamagedChain with 1 record here.

With 1001 in the same field, the record claims more than a block may hold, and DamagedChain is again the only verdict that fits. I check this for all three records, but outside the table. The table asserts how many records were found, and nothing stated tells me whether the offending record itself is counted. I would rather leave that number out than fix an accident of the implementation.

In the table's loop I add a ReadContainer call that must give the same outcome as the row, together with a check that ok() is false. For the stream cut at r2, for example, the present lines check only that the walk gives CutShort with 2 records and none behind. The new lines also require the reader to answer CutShort. I do not check that the content is empty on failure, because the field is documented only for Content and Raw.

I considered going through gaps past 2 GiB and altered next offsets as well. The first has a boundary that I cannot derive with confidence from a signed 32-bit field, and the second may count as cut short or as damaged depending on where the offset points. Both would need a closer look at the model's walk, so I keep to verdicts that its stated rules settle. The opening comment has to mention the damaged headers and blocks, since it is the file's summary of which facts are tested.

@@ -1,6 +1,6 @@
 // The plain model of the stream container against fixed facts before it serves as a judge:
-// the header of a new container byte for byte, the real engines reading what it stores, and
-// its walk over a chain cut short.
+// the header of a new container byte for byte, the real engines reading what it stores, its
+// verdicts on damaged headers and blocks, and its walk over a chain cut short.
 #include <gtest/gtest.h>
 
 #include "containers/container_test_util.h"
@@ -9,6 +9,12 @@
 
 using namespace moxtest;
 namespace pm = plainmodel;
+
+// A copy of stream with the 32-bit field at offset at set to value.
+static Bytes With32(Bytes stream, size_t at, uint32_t value) {
+    Put32(stream, at, value);
+    return stream;
+}
 
 TEST(PlainModel, NewHeaderByteForByte) {
     // Block size 1,048,576 is 0x00100000, stored little-endian as 00 00 10 00. The check value and
@@ -29,6 +35,36 @@
     // The check value must be the CRC of the stored check block, bytes 28 to 127, decrypted with
     // the same password.
     EXPECT_EQ(Get32(h, 8), PlainCrc(Code("key", Bytes(h.begin() + 28, h.end()), false)));
+}
+
+TEST(PlainModel, HeadersThatAreMissingOrDamaged) {
+    const Bytes whole = pm::WriteContainer(SampleText(2500, 3), 2, "", 1000, 0);
+    struct Case {
+        const char* what;
+        Bytes stream;
+        pm::Outcome outcome;
+    };
+    Bytes otherSignature = whole, level0 = whole;
+    otherSignature[3] = 'b';
+    level0[20] = 0;
+    // All ones in a field are -1. The gap's field, offsets 23 to 26, ends before the mark at 27.
+    const Case cases[] = {
+        {"one byte short of a header", Bytes(whole.begin(), whole.begin() + 127), pm::Outcome::Raw},
+        {"another signature", otherSignature, pm::Outcome::Raw},
+        {"level byte 0", level0, pm::Outcome::Raw},
+        {"block size 0", With32(whole, 4, 0), pm::Outcome::DamagedHeader},
+        {"block size -1", With32(whole, 4, 0xFFFFFFFFu), pm::Outcome::DamagedHeader},
+        {"block count -1", With32(whole, 12, 0xFFFFFFFFu), pm::Outcome::DamagedHeader},
+        {"gap -1", With32(whole, 23, 0xFFFFFFFFu), pm::Outcome::DamagedHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pm::WalkChain(c.stream).outcome, c.outcome);
+        const pm::ReadResult r = pm::ReadContainer(c.stream, "");
+        EXPECT_EQ(r.outcome, c.outcome) << r.why;
+        // Without a container the bytes themselves are the content.
+        if (c.outcome == pm::Outcome::Raw) EXPECT_EQ(r.content, c.stream);
+    }
 }
 
 TEST(PlainModel, StoredBlocksDecodeWithTheRealEngines) {
@@ -76,6 +112,11 @@
             EXPECT_EQ(r.content, content);
             EXPECT_EQ(r.chain.records.size(), 5u);
             EXPECT_EQ(r.chain.records[0].offset, 135u);
+            // A wrong checksum in the last record leaves the chain sound; only decoding finds it.
+            const pm::Record& last = r.chain.records.back();
+            const Bytes wrongCrc = With32(s, size_t(last.offset) + 8, last.crc ^ 1);
+            EXPECT_EQ(pm::WalkChain(wrongCrc).outcome, pm::Outcome::Content);
+            EXPECT_EQ(pm::ReadContainer(wrongCrc, pw).outcome, pm::Outcome::DamagedBlock);
             if (!pw.empty()) {
                 EXPECT_EQ(pm::ReadContainer(s, "").outcome, pm::Outcome::NoPassword);
                 // A password differing only in case fails the check block.
@@ -84,6 +125,24 @@
         }
     }
     EXPECT_EQ(pm::WriteContainer(content, 0, "", 1024, 0), content);
+}
+
+TEST(PlainModel, DamagedBlocksInASoundChain) {
+    // Three blocks of 1,000, 1,000 and 500 bytes.
+    const Bytes whole = pm::WriteContainer(SampleText(2500, 5), 2, "", 1000, 0);
+    const pm::Chain sound = pm::WalkChain(whole);
+    ASSERT_EQ(sound.records.size(), 3u);
+    const size_t r0 = size_t(sound.records[0].offset), r2 = size_t(sound.records[2].offset);
+    // In a record the true size is at 4 and the checksum at 8; the stored bytes start at 16.
+    Bytes flipped = whole;
+    flipped[r0 + 16] ^= 0xFF;
+    const Bytes wrongCrc = With32(whole, r0 + 8, sound.records[0].crc ^ 1);
+    const Bytes wrongSize = With32(whole, r2 + 4, 499);
+    for (const Bytes& s : {flipped, wrongCrc, wrongSize}) {
+        SCOPED_TRACE(pm::DumpChain(s));
+        EXPECT_EQ(pm::WalkChain(s).outcome, pm::Outcome::Content);
+        EXPECT_EQ(pm::ReadContainer(s, "").outcome, pm::Outcome::DamagedBlock);
+    }
 }
 
 TEST(PlainModel, ChainsThatEndBeforeOrGoOnAfterTheirCount) {
@@ -101,21 +160,21 @@
         pm::Outcome outcome;
         size_t records, behind;
     };
-    Bytes counted2 = whole, counted0 = whole, marked = whole, afterShort = whole;
-    Put32(counted2, 12, 2);
-    Put32(counted0, 12, 0);
+    Bytes marked = whole;
     marked[27] = 1;
-    Put32(afterShort, 12, 4);
     // Cutting at r2 + 10 leaves too little for a 16-byte record. Counts of 2 and 0 leave 1 and 3
-    // sound blocks behind. A count of 4 reaches past the short third block.
+    // sound blocks behind. A count of 4 reaches past the short third block, and a first block of
+    // 999 bytes is short with two more counted after it.
     const Case cases[] = {
         {"10 bytes after the second block", Bytes(whole.begin(), whole.begin() + long(r2) + 10), pm::Outcome::CutShort, 2, 0},
         {"at the second block's end", Bytes(whole.begin(), whole.begin() + long(r2)), pm::Outcome::CutShort, 2, 0},
         {"inside the last block", Bytes(whole.begin(), whole.end() - 1), pm::Outcome::CutShort, 2, 0},
-        {"count lowered to 2", counted2, pm::Outcome::LoweredCount, 2, 1},
-        {"count lowered to 0", counted0, pm::Outcome::LoweredCount, 0, 3},
+        {"count lowered to 2", With32(whole, 12, 2), pm::Outcome::LoweredCount, 2, 1},
+        {"count lowered to 0", With32(whole, 12, 0), pm::Outcome::LoweredCount, 0, 3},
         {"marked", marked, pm::Outcome::Interrupted, 0, 0},
-        {"counted past a short block", afterShort, pm::Outcome::DamagedChain, 3, 0},
+        {"counted past a short block", With32(whole, 12, 4), pm::Outcome::DamagedChain, 3, 0},
+        {"first block one byte short", With32(whole, size_t(sound.records[0].offset) + 4, 999),
+         pm::Outcome::DamagedChain, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,5 +182,12 @@
         EXPECT_EQ(chain.outcome, c.outcome) << chain.why;
         EXPECT_EQ(chain.records.size(), c.records);
         EXPECT_EQ(chain.behind, c.behind);
+        // The reader refuses the stream for the same reason as the walk.
+        const pm::ReadResult r = pm::ReadContainer(c.stream, "");
+        EXPECT_EQ(r.outcome, c.outcome) << r.why;
+        EXPECT_FALSE(r.ok());
     }
+    // A record may not claim more than the block size, wherever it stands in the chain.
+    for (const pm::Record& r : sound.records)
+        EXPECT_EQ(pm::WalkChain(With32(whole, size_t(r.offset) + 4, 1001)).outcome, pm::Outcome::DamagedChain);
 }
